The benchmark times reads, inserts and opening a store, but no delete, so we cannot tell what the library adds to one. Please measure two cases against the plain C API and SQLiteCpp, as the other writes are.

The first is a start record inserted and then deleted again by its new id, both in memory and on disk. The second is the expired-session sweep when nothing has expired, in memory only.

The store must stay the same size from call to call in both. The existing workloads keep their names, plans and measured work, and the new results appear among them.

The write workloads here cover `InsertSessionCache` and `InsertStartRecode`, each in /dev/shm and on disk. No row in this part of the table runs a delete. The interface has several, and two of them matter most to me. `DeleteStartRecode` removes a start together with its core and instance records, and `DeleteSessionCache` is the sweep that also runs when the process-wide instance is first opened.

Deletes are awkward to benchmark because they consume their input. If a loop deletes seeded starts by id, it runs out of them, and every later call deletes a row that no longer exists. The library answers 0 in that case too, so the check would pass while the loop measured something else. Each call therefore has to leave the store as it found it.

For starts, the natural answer is to insert one and delete it again within the same call. The insert already returns the new id in all three ways, and each way checks that it succeeded. That id is exactly what the delete needs, so no list of ids has to be kept. The price is that the figure covers a pair of operations, and the workload's name has to say so.

For the session cache the answer is simpler. Every seeded entry expires after `kNow`, so a sweep with `kNow` as the limit finds nothing to delete and can be repeated indefinitely. This is also probably the common case in an application that sweeps regularly. It shows the cost of searching for expired entries without the cost of removing them.

The obstacle is `WriteWays`. It takes one `RecordStmt`, prepares one `FloorStmt` on the floor's connection and, on disk, another on the connection with synchronous=EXTRA, and passes that single statement to `floor_on`. A call that inserts and deletes needs two statements on the same connection, which this signature cannot express.

I considered passing `WriteWays` a list of `RecordStmt` values and giving `floor_on` a vector of statements. Each call would then pick its statements by position, which is easy to get wrong. I prefer to give `floor_on` the connection and let it prepare whatever it runs. The `which` parameter then disappears, and each floor names its statement where it uses it. The preparation still happens while the ways are built, outside the timed loop, because the statements are captured when the inner lambda is created. Both existing writes have to follow the new form, but what they bind and step stays as it is.

The next question is how to share the insert. Copying its three bodies into a second function would leave two versions of the detail that matters most: the insert is stepped a second time so that its commit belongs to the call. The other option is one function, `InsertStarts`, with a `drop` argument, and two thin functions that fix that argument. I choose this one. `InsertStartRecode` keeps its name and its signature, so anything that takes it as a function of `Stores&` still works. Inside the loop the plain insert gains only one test of a captured bool, which is negligible beside an SQLite insert. It also prepares a delete statement that it never runs, but that cost falls in the setup.

The order inside a call matters. The insert has to be finished and reset before the delete starts, otherwise its transaction could still be open. The floor already steps twice, resets and then checks, and the SQLiteCpp way does the same with `executeStep` and `reset`. The delete goes after that check, so it only ever runs with an id greater than 0 in those two ways. In the library way, the insert must have answered 1 before the delete is called.

Both delete statements take a single argument in the interface: an id for one and an expiry for the other. I bind it by position 1. In the floor this is how parameters are bound anyway. In SQLiteCpp the existing writes bind by name, but I would have to check the parameter names in the SQL texts, whereas position 1 is right for any statement with one parameter. SQLiteCpp's `exec` throws if the statement does not run to its end, so a failed delete stops the run there as well. The floor checks for `SQLITE_DONE`, and the library way checks for 0.

As an example, take call number 0. Today `InsertStartRecode` stores a start with start_time 1700000000000, gets an id and leaves the row behind, so 500 such calls leave 500 more rows. With `drop` set, the same call stores the same row, receives the id and deletes that id, so after 500 calls the table has as many rows as before the first. With `drop` false, the call still leaves its row behind, as it does now.

For the sweep, every call number does the same thing: it deletes entries that expire before 1700000000000. All seeded entries expire later, so no row goes, and the call with number 999 finds the same cache as the call with number 0. Today there is no figure for this at all.

The plans follow from what each call does. In /dev/shm, the pair uses `kCalls`, like the inserts. On disk it uses `kCommits`, since it waits for the disk twice per call, once for each commit. The fsync way beside it still makes one small write durable, so a reader should compare it with half of the pair, roughly speaking. The sweep probably goes through the whole cache on each call, so I give it the slightly longer blocks of `kLongCalls`. It changes nothing and so has no data to make durable, which makes a disk version pointless. All of these have 0 as their counted calls, as the other writes do.

A freshly inserted start has no core or instance records, so this pair does not measure a cascade that actually removes rows. SQLite should still have to look for children of the deleted start, because foreign keys are on for all the connections. I say this in the comment so that nobody takes the figure for the cost of deleting a start with a long history.

The built-in checks are most of the test here, because a wrong answer aborts the run. What I would verify by hand is that the row count of the start table is unchanged after a run of the pair on each connection, including the synchronous=EXTRA one, and that the session cache still holds all its entries after the sweep. I would also confirm that the two insert workloads still report their usual ways in the same order: library, floor and SQLiteCpp, then the floor with EXTRA and the fsync on disk.

@@ -237,19 +237,17 @@
       });
 }
 
-// A write's ways. `floor_on(stmt)` is the floor's call on a statement, run
-// on the floor's connection and, on disk, again on one with
-// synchronous=EXTRA; on disk, one fsync of the same folder beside them.
+// A write's ways. `floor_on(db)` prepares the floor's statements on a
+// connection and returns the floor's call on them: for the floor's connection
+// and, on disk, again for one with synchronous=EXTRA; on disk, one fsync of
+// the same folder beside them.
 template <typename Library, typename FloorOn, typename Wrapper>
-std::vector<Way> WriteWays(Stores& stores, RecordStmt which, Library library, FloorOn floor_on,
-                           Wrapper wrapper) {
-  std::vector<Way> ways = {
-      {"library", Timed(library)},
-      {"floor", Timed(floor_on(std::make_shared<FloorStmt>(stores.floor, which)))},
-      {"SQLiteCpp", Timed(wrapper)}};
+std::vector<Way> WriteWays(Stores& stores, Library library, FloorOn floor_on, Wrapper wrapper) {
+  std::vector<Way> ways = {{"library", Timed(library)},
+                           {"floor", Timed(floor_on(stores.floor))},
+                           {"SQLiteCpp", Timed(wrapper)}};
   if (stores.on_disk) {
-    ways.push_back(
-        {"floor EXTRA", Timed(floor_on(std::make_shared<FloorStmt>(stores.floor_extra, which)))});
+    ways.push_back({"floor EXTRA", Timed(floor_on(stores.floor_extra))});
     ways.push_back({"fsync", FsyncBlock(stores.folder)});
   }
   return ways;
@@ -260,13 +258,13 @@
   const WrapperStmt wrapper =
       std::make_shared<SQLite::Statement>(*stores.wrapper, Sql(dbi::kInsertSessionCache));
   return WriteWays(
-      stores, dbi::kInsertSessionCache,
+      stores,
       [db = stores.library](int64_t i) {
         Expect(db->InsertSessionCache(SessionKey(i).c_str(), kSessionValue.c_str(), kLater) == 0,
                "library");
       },
-      [](const std::shared_ptr<FloorStmt>& stmt) {
-        return [stmt](int64_t i) {
+      [](sqlite3* db) {
+        return [stmt = std::make_shared<FloorStmt>(db, dbi::kInsertSessionCache)](int64_t i) {
           sqlite3_stmt* s = stmt->get();
           const std::string& key = SessionKey(i);
           sqlite3_bind_text(s, 1, key.data(), Length(key), SQLITE_STATIC);
@@ -286,21 +284,30 @@
       });
 }
 
-// Every way steps its insert to the end, as the library does, so that the
-// commit is part of the call.
-std::vector<Way> InsertStartRecode(Stores& stores) {
+// One start inserted by each call and, with `drop`, deleted again by its new
+// id, so that the store keeps its size. Every way steps its insert to the
+// end, as the library does, so that the commit is part of the call. A start
+// just made has no core or instance records: its delete removes one row.
+std::vector<Way> InsertStarts(Stores& stores, bool drop) {
   const WrapperStmt wrapper =
       std::make_shared<SQLite::Statement>(*stores.wrapper, Sql(dbi::kInsertStartRecode));
+  const WrapperStmt wrapper_deletion =
+      std::make_shared<SQLite::Statement>(*stores.wrapper, Sql(dbi::kDeleteStartRecode));
   return WriteWays(
-      stores, dbi::kInsertStartRecode,
-      [db = stores.library](int64_t i) {
+      stores,
+      [db = stores.library, drop](int64_t i) {
         int32_t id = 0;
         Expect(db->InsertStartRecode(id, kSdkVersion.data(), Length(kSdkVersion), kSdkType.data(),
                                      Length(kSdkType), kNow + i) == 1,
                "library");
-      },
-      [](const std::shared_ptr<FloorStmt>& stmt) {
-        return [stmt](int64_t i) {
+        if (drop) {
+          Expect(db->DeleteStartRecode(id) == 0, "library");
+        }
+      },
+      [drop](sqlite3* db) {
+        return [stmt = std::make_shared<FloorStmt>(db, dbi::kInsertStartRecode),
+                deletion = std::make_shared<FloorStmt>(db, dbi::kDeleteStartRecode),
+                drop](int64_t i) {
           sqlite3_stmt* s = stmt->get();
           sqlite3_bind_text(s, 1, kSdkVersion.data(), Length(kSdkVersion), SQLITE_STATIC);
           sqlite3_bind_text(s, 2, kSdkType.data(), Length(kSdkType), SQLITE_STATIC);
@@ -310,9 +317,16 @@
           const int second = sqlite3_step(s);
           sqlite3_reset(s);
           Expect(first == SQLITE_ROW && second == SQLITE_DONE && id > 0, "floor");
+          if (drop) {
+            sqlite3_stmt* d = deletion->get();
+            sqlite3_bind_int(d, 1, id);
+            const int rc = sqlite3_step(d);
+            sqlite3_reset(d);
+            Expect(rc == SQLITE_DONE, "floor");
+          }
         };
       },
-      [stmt = wrapper](int64_t i) {
+      [stmt = wrapper, deletion = wrapper_deletion, drop](int64_t i) {
         stmt->bindNoCopy(":sdk_version", kSdkVersion);
         stmt->bindNoCopy(":sdk_type", kSdkType);
         stmt->bind(":start_time", kNow + i);
@@ -321,6 +335,43 @@
         const bool more = stmt->executeStep();
         stmt->reset();
         Expect(returned && !more && id > 0, "SQLiteCpp");
+        if (drop) {
+          deletion->bind(1, id);
+          deletion->exec();
+          deletion->reset();
+        }
+      });
+}
+
+std::vector<Way> InsertStartRecode(Stores& stores) {
+  return InsertStarts(stores, false);
+}
+
+std::vector<Way> InsertAndDeleteStartRecode(Stores& stores) {
+  return InsertStarts(stores, true);
+}
+
+// Every seeded entry expires after kNow, so that no call deletes anything
+// and each one finds the same cache: the cost of looking for expired entries.
+std::vector<Way> DeleteSessionCache(Stores& stores) {
+  const WrapperStmt wrapper =
+      std::make_shared<SQLite::Statement>(*stores.wrapper, Sql(dbi::kDeleteSessionCache));
+  return WriteWays(
+      stores,
+      [db = stores.library](int64_t) { Expect(db->DeleteSessionCache(kNow) == 0, "library"); },
+      [](sqlite3* db) {
+        return [stmt = std::make_shared<FloorStmt>(db, dbi::kDeleteSessionCache)](int64_t) {
+          sqlite3_stmt* s = stmt->get();
+          sqlite3_bind_int64(s, 1, kNow);
+          const int rc = sqlite3_step(s);
+          sqlite3_reset(s);
+          Expect(rc == SQLITE_DONE, "floor");
+        };
+      },
+      [stmt = wrapper](int64_t) {
+        stmt->bind(1, kNow);
+        stmt->exec();
+        stmt->reset();
       });
 }
 
@@ -467,8 +518,13 @@
        ThreeWays(SelectInstanceInfoWithStartRecodeId), kCalls, 200},
       {"InsertSessionCache replace, /dev/shm", Medium::kMemory, InsertSessionCache, kCalls, 0},
       {"InsertStartRecode, /dev/shm", Medium::kMemory, InsertStartRecode, kCalls, 0},
+      {"InsertStartRecode and DeleteStartRecode, /dev/shm", Medium::kMemory,
+       InsertAndDeleteStartRecode, kCalls, 0},
+      {"DeleteSessionCache, nothing expired", Medium::kMemory, DeleteSessionCache, kLongCalls, 0},
       {"InsertSessionCache replace, disk", Medium::kDisk, InsertSessionCache, kCommits, 0},
       {"InsertStartRecode, disk", Medium::kDisk, InsertStartRecode, kCommits, 0},
+      {"InsertStartRecode and DeleteStartRecode, disk", Medium::kDisk, InsertAndDeleteStartRecode,
+       kCommits, 0},
       {"Init and Close, existing store", Medium::kMemory, InitAndClose, kOpenings, 0},
       {"Reads on 1 thread", Medium::kMemory, ReadsOnThreads(1), kThreads, 0},
       {"Reads on 2 threads", Medium::kMemory, ReadsOnThreads(2), kThreads, 0},
